A list parameter's value should have one text per item, but today that text depends on how the value arrives. A default of "2.0" is loaded and kept as "2.0", while setting the same parameter with VAR=2.0 keeps "2". Anything that compares the value as text then sees two different values for the same choice.

Loading should keep an accepted list default as the plain item number, just as setting does. Which defaults and assignments are accepted, the fallback to the first option, and the wording of the messages should stay as they are. Parameters that are not lists keep their default untouched.

The comment at the top of the code says that a list parameter's value is kept as an item number text from 1 to its option count. Loading and setting share `ItemNumber` as the check for that, so they agree on which numbers are acceptable. They do not agree on what is kept afterwards. `SetParameterByVariable` passes the accepted number through `FormatInteger`, whereas `LoadParameters` only asks whether `ItemNumber` succeeds and then pushes the default exactly as the table wrote it.

The cause is the shape of the helper. `ItemNumber` returns a `std::size_t`, and each caller has to turn that into text itself. One caller does so and the other throws the number away, so the rule about the stored form lives in only one of the two places. These values are applied to the table's variables at every top-level roll, so a table that compares its variable with "2" as text would probably behave differently for a default of "2.0" than for the same choice made with an assignment.

Take a list parameter with three options and the default "2E0". Under the present code `ItemNumber` gives 2, no problem is recorded, and the loaded value is "2E0". Assigning "2E0" to the same parameter stores "2". With the new code both routes produce "2". A default of " 2 " shows the same thing, because `ParseStrictNumber` accepts blanks around a number: today the blanks are kept on loading, and afterwards the value is "2".

The smallest remedy would be to call `FormatInteger` on the result inside `LoadParameters` as well. That fixes the symptom but leaves two callers that must each remember the same conversion, which is how the difference arose. I prefer to make the shared helper return the stored text itself, under the name `ItemText`. The comparison against `std::floor`, the lower bound of 1 and the upper bound of `count` stay exactly as they are, so the set of accepted values does not move. Only the result type changes, and then neither caller can accept a number without also getting its normalised form.

In `LoadParameters` I hold the outcome in one optional called `kept`. For a list parameter it comes from `ItemText`, and for any other parameter it is simply the default. This distinction matters, because a free-text or numeric parameter with the default "2.0" must still load as "2.0"; normalising it would change what the author typed. An empty `kept` therefore means precisely a bad list default, and `value_or("1")` supplies the same fallback as today. The problem text still quotes the default as the table wrote it, which is what its author needs in order to find it.

The setting side also deserves a rewrite while the stored form is being unified. Its loop over the options currently does two jobs at once: it looks for an option whose text equals the value, and it builds the `choices` text for an error that may never be returned. It also has separate exits that store a number, one for item numbers and one for option texts. I split this into `OptionItemText`, which finds the first matching option and gives its item number as text, and `OptionLines`, which produces the listing only when both lookups have failed. The body then has a single place that stores a list value.

The order of the lookups must not change. An item number is tried first and an option's text second, so with the options "2" and "1" the value "1" still picks item 1, as the comment there says. When two options have the same text, the first one wins both before and after. Matching remains exact, because accepting other capitalisation or a prefix would be a different feature and would contradict the description of the function in its header, which promises an option's exact text.

The error text needs the same care, since a command-line user reads it and a test may compare it. With the options "red" and "blue", assigning "green" to a variable `v` of a table named `T` gives "parameter v of table T takes an item number or one of:", followed by "1 red" and "2 blue", each on its own line with two leading spaces. `OptionLines` builds each line from the same pieces in the same order, so the result is identical. A list with no options still yields the sentence with nothing after the colon, and its default still falls back to "1".

The public signatures stay as they are, so callers need no change to compile. The one difference a caller can notice is the loaded text of a list default that is valid but not written in plain decimal. I still have to check whether any test expects such a default to come back verbatim, although the comment about item number texts suggests that nothing should rely on it. That comment and the one on the helper need new wording, because they describe a shared check and not a shared stored form.

A test should load a three-option list parameter with the defaults "2", "2.0" and "2E0" and expect "2" each time with no message box. It should load a parameter that is not a list with the default "2.0" and expect it unchanged. Defaults such as "2.5", "0" and "4" should still give "1" and a single box that quotes them as written. On the setting side, one case each for an item number, an option text and an unknown text, with the complete error string compared, would pin down the rewritten part.

@@ -2,8 +2,8 @@
  * Builds and edits a table's parameter values: LoadParameters gives one string per entry of
  * table.Params, in the same order, and SetParameterByVariable rewrites one of them from
  * "VAR=VALUE" text. A list parameter's value is kept as an item number text from 1 to its option
- * count. ItemNumber is the shared check for such numbers, so loading and setting accept the same
- * ones.
+ * count, in plain decimal however the number was written. ItemText is the shared source of such
+ * texts, so loading and setting accept the same numbers and keep the same text for each.
  */
 #include "engine/parameters.h"
 
@@ -14,16 +14,37 @@
 namespace fablewick {
 namespace {
 
-// The item number a list parameter's value stands for, when it is one from 1 to `count`.
-std::optional<std::size_t> ItemNumber(std::string_view value, std::size_t count) {
+// The text a list parameter keeps for `value`, when that is an item number from 1 to `count`: the
+// number in plain decimal.
+std::optional<std::string> ItemText(std::string_view value, std::size_t count) {
   const std::optional<double> number = ParseStrictNumber(value);
-  // Fractions and values outside 1..count are rejected. With 3 options, "2" and "2E0" give 2,
+  // Fractions and values outside 1..count are rejected. With 3 options, "2" and "2E0" give "2",
   // while "2.5", "0" and "4" give nullopt. A count of 0 rejects every value.
   if (!number || *number != std::floor(*number) || *number < 1 ||
       *number > static_cast<double>(count)) {
     return std::nullopt;
   }
-  return static_cast<std::size_t>(*number);
+  return FormatInteger(static_cast<long long>(*number));
+}
+
+// The text a list parameter keeps for its first option that reads exactly `text`, if there is one.
+std::optional<std::string> OptionItemText(const TableParameter& parameter, std::string_view text) {
+  for (std::size_t option = 0; option < parameter.Options.size(); ++option) {
+    if (parameter.Options[option] == text) {
+      return FormatInteger(static_cast<long long>(option + 1));
+    }
+  }
+  return std::nullopt;
+}
+
+// The options of a list parameter for an error text, each on its own line after its item number.
+std::string OptionLines(const TableParameter& parameter) {
+  std::string lines;
+  for (std::size_t option = 0; option < parameter.Options.size(); ++option) {
+    lines += "\n  " + FormatInteger(static_cast<long long>(option + 1)) + " " +
+             parameter.Options[option];
+  }
+  return lines;
 }
 
 }  // namespace
@@ -32,15 +53,17 @@
   std::vector<std::string> values;
   std::string problems;
   for (const TableParameter& parameter : table.Params) {
-    std::string value = parameter.DefaultValue;
+    const std::string& value = parameter.DefaultValue;
     // A bad list default falls back to "1" and adds one "\r"-led line to problems, so all such
     // parameters go into a single box.
-    if (parameter.IsList && !ItemNumber(value, parameter.Options.size())) {
+    const std::optional<std::string> kept =
+        parameter.IsList ? ItemText(value, parameter.Options.size())
+                         : std::optional<std::string>(value);
+    if (!kept) {
       problems += "\r'" + parameter.Prompt + "': default '" + value + "' is not an option from 1 to " +
                   FormatInteger(static_cast<long long>(parameter.Options.size()));
-      value = "1";
     }
-    values.push_back(std::move(value));
+    values.push_back(kept.value_or("1"));
   }
   if (!problems.empty()) {
     host.MessageBox("Error in table parameters: " + table.Name,
@@ -71,21 +94,14 @@
     }
     // Item numbers win over option texts and are stored normalised: "2.0" becomes "2". With
     // options "2" and "1", the value "1" picks item 1.
-    if (std::optional<std::size_t> item = ItemNumber(value, parameter.Options.size())) {
-      values[i] = FormatInteger(static_cast<long long>(*item));
-      return std::nullopt;
+    std::optional<std::string> item = ItemText(value, parameter.Options.size());
+    if (!item) item = OptionItemText(parameter, value);
+    if (!item) {
+      return "parameter " + variable + " of table " + table.Name +
+             " takes an item number or one of:" + OptionLines(parameter);
     }
-    std::string choices;
-    for (std::size_t option = 0; option < parameter.Options.size(); ++option) {
-      const std::string number = FormatInteger(static_cast<long long>(option + 1));
-      if (parameter.Options[option] == value) {
-        values[i] = number;
-        return std::nullopt;
-      }
-      choices += "\n  " + number + " " + parameter.Options[option];
-    }
-    return "parameter " + variable + " of table " + table.Name + " takes an item number or one of:" +
-           choices;
+    values[i] = *item;
+    return std::nullopt;
   }
   return "table " + table.Name + " has no parameter bound to variable '" + variable + "'";
 }
